When one of the programs does not end normally under `--help` or `--version`, the test tells us very little. A program that cannot be started shows only the status -1 and an empty error text, a crash shows a raw wait status, and a program that never ends blocks the test for as long as it runs.

Please give each run a limit of 30 seconds, after which the program is killed. A failed "did it exit" check should say in words whether the program was not started, was ended by a signal or was still running at the limit. Cover these three outcomes with tests.

`RunProgram` starts a binary with `posix_spawn` and, if that returns 0, calls `waitpid` with no options. Everything a test learns about how the process ended is the single integer `run.status`, which starts as -1. The tests then assert `WIFEXITED(run.status)` and, on failure, print that integer and the captured standard error. The check itself is right; the weakness is in what it can say when it fails, and in the case where it is never reached.

There are three ways to miss a normal exit, and the present code treats them poorly. The first is a failed start. The return value of `posix_spawn` is an error number, but it is only compared with 0 and then lost. The status stays -1, and since no program ran, there is normally no error text either. For a binary path that does not exist, the message is "-1" and an empty line, which does not even say that nothing was started.

The second is death by a signal. These tests deliberately name a window platform that does not exist, so a program that goes on to start its window system probably aborts. On Linux an abort without a core dump gives the wait status 6, and with a core dump it gives 134. The test prints that number, and the reader has to know the encoding of wait statuses to see that both mean SIGABRT.

The third is a program that does not end. The blocking `waitpid` has no limit, so the check that follows is not reached and neither the captured output nor the name of the fault is reported. The test driver may have a timeout of its own, but that would end the test process without saying which run was stuck, and it could leave the child process behind.

I want the runner to keep these facts apart. `TRun` gets `spawn_error`, which holds what `posix_spawn` returned, and `timed_out`, which is set when the runner had to kill the program. `status` keeps its meaning and its initial -1, so the existing macros give the same answers as before. In particular `WIFEXITED(-1)` is still false, so a program that did not start still fails the assertion.

For the limit I poll: `WaitWithin` calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds while the child is running, and compares `steady_clock` with a deadline. The alternatives are an alarm signal that interrupts a blocking `waitpid`, or a second thread that kills the child. The alarm changes the signal state of the whole test process, and the thread needs care so that it does not signal a process number that has already been reaped. A polling loop in one thread has neither problem, and it costs at most about 5 milliseconds of extra waiting per run under normal scheduling.

At the deadline I send SIGKILL rather than SIGTERM, because a stuck program may handle or ignore SIGTERM and the runner would then need a second deadline. After the kill a blocking `waitpid` is safe and necessary: it reaps the child and stores the final status. There is a small race in which the program ends by itself between the last poll and the kill. The process is then still unreaped, so the signal goes to the right process, and `waitpid` returns its real exit status. `timed_out` is true in that case, but `WIFEXITED` is true as well, so a program that finished at the last moment is not failed by the exit assertion.

The default limit is 30 seconds. Printing a help text should take a small fraction of that, so the value leaves room for a loaded machine or an instrumented build. Any timeout set for the test driver should be checked, because one shorter than 30 seconds would act first and hide the new message. The limit is a last parameter with a default, so the existing calls, with or without `output`, keep their form, and a test of the limit can choose a short one.

The wording goes into one function, `Ending`, which turns a `TRun` into text for a failed check. It looks at `spawn_error` first, since the status means nothing without a process, then at `timed_out`, and only then decodes the wait status. The order of the first two and the signal case matters: a program killed at the limit also has a signal status, and "ended by signal 9" alone would suggest that something outside the test had killed it. The captured error text follows on the next line, so nothing that is printed today is lost except the raw number, which survives for a status that is neither an exit nor a signal.

With the new code the missing binary gives "not started: No such file or directory", and an abort gives "ended by signal 6 (Aborted)" followed by whatever the program wrote to standard error. The "not started" text also covers a failure to open one of the redirected files, since those opens happen as part of the spawn. That is useful for the case that writes to `/dev/full`, which a system might not offer.

In the three parameterised tests the assertions stay as they are and only their messages change. The last one keeps the argument in front, because it runs both `--help` and `--version` in a loop and the reader must know which of them failed. The comparisons of the exit status and of the texts are not affected.

These branches run only when something is broken, so without tests of their own they could be wrong for a long time. I therefore test the runner directly. A path in the temporary directory that names no program must give ENOENT, a status that is not an exit, and a text that begins with "not started". This relies on `posix_spawn` reporting a failed exec to its caller, which current C libraries on Linux do, although POSIX also permits a child that exits with 127.

For the limit, `/bin/sleep` with the argument 60 and a limit of 200 milliseconds must come back with `timed_out` set and a SIGKILL status. That case would take a minute under the blocking wait, so it shows that the deadline really takes effect. For a signal from elsewhere, a one-line shell script kills itself with SIGKILL. It ends with the same signal as the timed-out program, but `timed_out` must be false and the text must name the signal, which pins down the distinction in `Ending`.

The script needs a file because `RunProgram` passes exactly one argument, so `sh -c` with a command does not fit. I give the file the process number in its name, for the same reason that the output files have it: cases can run side by side in separate processes. Extending the runner to several arguments only for this case would be more machinery than the check deserves.

@@ -2,14 +2,19 @@
 // window system started (a platform that does not exist would end the program).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,10 +22,45 @@
 namespace {
 
 struct TRun {
-    int status = -1;
+    int status = -1;         // from waitpid; stays -1 when the program did not start
+    int spawn_error = 0;     // the error number of a program that did not start
+    bool timed_out = false;  // still running at the time limit, and killed
     std::string out;
     std::string err;
 };
+
+// How a run ended, in words, with what the program wrote to standard error: the message of
+// a failed check.
+std::string Ending(const TRun& run) {
+    std::string text;
+    if (run.spawn_error != 0)
+        text = std::string("not started: ") + std::strerror(run.spawn_error);
+    else if (run.timed_out)
+        text = "still running at the time limit, killed";
+    else if (WIFEXITED(run.status))
+        text = "ended with status " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        text = "ended by signal " + std::to_string(WTERMSIG(run.status)) + " (" +
+               strsignal(WTERMSIG(run.status)) + ")";
+    else
+        text = "wait status " + std::to_string(run.status);
+    return text + "\n" + run.err;
+}
+
+// Waits for the process to end and takes its status; kills it at the limit. False when the
+// limit was reached.
+bool WaitWithin(std::chrono::milliseconds limit, pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,8 +70,10 @@
 }
 
 // The program with one argument, no input, no display, and a window platform that cannot be
-// loaded; its standard output goes to `output` when given.
-TRun RunProgram(const std::string& binary, const char* argument, const char* output = nullptr) {
+// loaded; its standard output goes to `output` when given. It is killed when it still runs
+// after `limit`.
+TRun RunProgram(const std::string& binary, const char* argument, const char* output = nullptr,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; e++) {
         const std::string entry = *e;
@@ -60,8 +102,8 @@
     char* argv[] = {program.data(), arg.data(), nullptr};
     TRun run;
     pid_t pid;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) == 0)
-        waitpid(pid, &run.status, 0);
+    run.spawn_error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+    if (run.spawn_error == 0) run.timed_out = !WaitWithin(limit, pid, &run.status);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
@@ -102,7 +144,7 @@
 TEST_P(HelpAndVersion, HelpPrintsTheUsageAndEveryOptionAndEnds) {
     const TProgram& p = GetParam();
     const TRun run = RunProgram(p.binary, "--help");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << Ending(run);
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = Lines(run.out);
@@ -124,7 +166,7 @@
 TEST_P(HelpAndVersion, VersionPrintsOneLineWithTheProjectVersion) {
     const TProgram& p = GetParam();
     const TRun run = RunProgram(p.binary, "--version");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << Ending(run);
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::string(p.name) + " " + PROJECT_VERSION + "\n");
@@ -135,9 +177,39 @@
     const TProgram& p = GetParam();
     for (const char* argument : {"--help", "--version"}) {
         const TRun run = RunProgram(p.binary, argument, "/dev/full");
-        ASSERT_TRUE(WIFEXITED(run.status)) << argument << " " << run.status << "\n" << run.err;
+        ASSERT_TRUE(WIFEXITED(run.status)) << argument << " " << Ending(run);
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << argument;
     }
+}
+
+// The runner itself: a run that does not end normally has to say why.
+TEST(HelpAndVersionRunner, AMissingProgramIsNotStarted) {
+    const TRun run = RunProgram(testing::TempDir() + "no-such-program", "--help");
+    EXPECT_EQ(run.spawn_error, ENOENT);
+    EXPECT_FALSE(WIFEXITED(run.status));
+    EXPECT_EQ(Ending(run).rfind("not started: ", 0), 0u) << Ending(run);
+}
+
+TEST(HelpAndVersionRunner, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    const TRun run = RunProgram("/bin/sleep", "60", nullptr, std::chrono::milliseconds(200));
+    ASSERT_EQ(run.spawn_error, 0) << Ending(run);
+    EXPECT_TRUE(run.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << Ending(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(Ending(run).rfind("still running", 0), 0u) << Ending(run);
+}
+
+// The same signal as at the limit, but not from the runner.
+TEST(HelpAndVersionRunner, AProgramEndedByASignalNamesTheSignal) {
+    const std::string script =
+        testing::TempDir() + "help_version." + std::to_string(getpid()) + ".sh";
+    std::ofstream(script) << "kill -KILL $$\n";
+    const TRun run = RunProgram("/bin/sh", script.c_str());
+    std::remove(script.c_str());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << Ending(run);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(Ending(run).rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u)
+        << Ending(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, HelpAndVersion, testing::ValuesIn(kPrograms),
